Publishing a movie again into a folder that already holds a working page can break that page. The player's files are replaced one at a time, so when one of them cannot be read or written, the new files copied before it stay, mixed with the old ones, while the old index.html still points at them. A publication that fails while it reads or writes its files should leave the published page and player as they were, with no half-made files behind. The same error messages and exit status should remain. Needing disk room for the old and new files together for a moment is acceptable.

The publishing step writes two things: the Ruffle files into the folder's `ruffle` subfolder, then index.html. `CopyRuffle` goes through the package folder, reads each file that `IsRuffleFile` accepts and hands it to `WriteFile`. `WriteFile` is careful about a single file, because it writes a `.tmp` beside the target and renames it. That care ends at the file, though, since each rename takes effect before the next file has even been read.

The comment above `CopyRuffle` says so itself: it stops at the first failure and the files copied so far stay. On a first publication this does little harm, because index.html is written last and no page exists yet. On a second publication there is already an index.html, and it loads from the same `ruffle` folder. The comment in `PublishHtml` promises that a failed copy never leaves a new page without its player, but it says nothing about the old page.

Take a package with a new `ruffle.js` and a new `core.wasm`, published over an older set, on a disk that fills up while `core.wasm` is written. A directory iterator promises no order, so `ruffle.js` may come first. Under the present lines it is renamed into place, then the write of `core.wasm.tmp` fails, `why` becomes "cannot write" followed by that path, and the command returns 1. The folder now holds the new loader beside the old WebAssembly, and the old index.html starts a player whose parts may not match.

With the staged approach the same input gives the same message and the same status, but `ruffle.js` is staged last, so the new files exist only as a half-written `core.wasm.tmp` when the write fails. Nothing has been renamed, so the old loader and the old WebAssembly are still there under their own names. The one temporary is then removed, and the old page plays as before.

The cause is that writing and renaming are joined in one function, so I separate them. `StageFile` keeps the first half of `WriteFile`, and `CommitFiles` does the renames for the whole set once every file has been written, index.html included. Nearly all the work that is likely to fail, namely listing, reading and writing out the bytes, then happens before the first visible change.

Somebody has to clean up on each way out, and there are several: a failed read, a failed write, a failed rename, and an exception. I let a small struct, `StagedFiles`, own the list of temporaries and remove them in its destructor. `StageFile` records the temporary before it opens it, so a half-written one is covered too. After a failed commit some temporaries have already been renamed away, and `fs::remove` with an error code simply does nothing for a name that no longer exists. Copying the struct would make two owners of the same files, so copying is deleted.

The `ruffle` folder needs the same treatment. `fs::create_directories` answers true only when it really made the folder, and in that case I remember it. The destructor tries to remove it after the temporaries, which succeeds only when the folder is empty. A failed first publication therefore leaves no empty `ruffle` folder, and a folder that was there before is not touched, even when it is empty.

I considered holding all files in memory and writing them only when every read had succeeded. That covers read errors, but a full disk would still strike in the middle of the writes, and the WebAssembly is probably large. I also considered building a whole new folder and swapping it with the old `ruffle`. A rename cannot replace a folder that has files in it, so the swap would need a moment without any player, and anything else kept in that folder would be lost. Temporaries beside their targets fit what `WriteFile` does already.

The renames themselves can still fail, for instance when a target's name is taken by a folder. I do not try to undo the ones already done, because that would mean keeping a backup of each old file and would bring failures of its own. Instead I choose the order so that such a stop does the least harm. The loader goes after the other Ruffle files, and index.html goes after the loader. The names of the core files probably change with their contents, in which case an old loader still finds the old ones even when some new ones already lie beside them.

That order requires the full list of names before anything is staged, so listing becomes its own function, `ListRuffle`. It gathers the names and uses `std::partition` to move `ruffle.js` to the end. This is why `<algorithm>` is needed. The order of the remaining files does not matter.

The listing also has a weak spot that belongs to this problem. The range-based `for` passes `ec` only when the folder is opened; each later step uses `++`, which throws on an error. The test of `ec` after the loop therefore catches only a folder that cannot be opened. Stepping with `increment(ec)` sends a failure in the middle to the same "cannot list" message. In both cases the iterator becomes equal to the end iterator, so the loop finishes and the test after it decides. Since the listing comes before the folder is made, such a failure leaves nothing to clean up.

What the command answers stays compatible. `PublishHtml` keeps its signature, so the command line calls it as it does today and gets 0 or 1. The texts "cannot read", "cannot write", "cannot list" and "cannot make the folder" are kept with the same paths in them. The one cost is disk space: until the commit, the new set lies beside the old one, where the present code needs extra room for little more than one file at a time. I find that a fair price for a page that survives a failed update.

A few comments must follow. The one above `CopyRuffle` states that copied files stay, which becomes false, and the one in `PublishHtml` about the order has to speak of renames. The comment above `PublishHtml` promises an untouched folder only for the steps before writing, so I extend it to the writing and name the renames as the exception. The description at the top of the source gains a sentence about publishing again.

A test should publish into a folder with an old index.html and an old `ruffle.js`, and make one write fail, for example by putting a non-empty folder at `index.html.tmp`. It should expect status 1, both old files byte for byte as before, and no other `.tmp` file left. A second test should do the same in a folder without `ruffle` and expect that none appears. A third should publish twice with success and check that the files match the package and that no temporaries remain.

@@ -1,12 +1,14 @@
 // `velkaro html`: a folder that plays a compiled movie in any browser from any static web
 // server. It holds the movie, an index.html that plays it in Ruffle at the movie's frame size on
 // its background colour, starting by itself, and the Ruffle files it needs, copied from the
-// player's installed npm package.
+// player's installed npm package. Publishing again replaces the page and the player together, once
+// all their files are written.
 #include "cli/Commands.h"
 #include "swf/FrameSize.h"
 #include "swf/Inflate.h"
 #include "swf/Movie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// The files of one publication, each written whole under a temporary name beside its target.
+// Until CommitFiles renames them, the targets keep their old contents. What is not committed is
+// removed with the object.
+struct StagedFiles {
+    struct File {
+        fs::path Temporary;
+        fs::path Target;
+    };
+    std::vector<File> Files;            // in the order in which they are renamed
+    std::optional<fs::path> MadeFolder; // the folder made for them, when it was not there before
+
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : Files)
+            fs::remove(file.Temporary, ignored);
+        // Removes an empty folder only, so one that already received files stays.
+        if (MadeFolder) fs::remove(*MadeFolder, ignored);
+    }
+};
+
 // Answers nullopt when the file cannot be opened or reading breaks. An empty file answers an empty
 // string: inserting nothing sets the fail bit on `bytes`, but only `in` is checked.
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -34,32 +59,40 @@
     return bytes.str();
 }
 
-// Writes beside the target and renames, so that a failed write leaves the old file whole.
-bool WriteFile(const fs::path& path, const std::string& bytes, std::string& why) {
+// Writes the temporary file beside the target and leaves the target itself alone.
+bool StageFile(StagedFiles& staged, const fs::path& path, const std::string& bytes,
+               std::string& why) {
     fs::path temporary = path;
     // Appends to the name itself, so index.html is written as index.html.tmp in the same folder.
     // The rename then stays within one folder and need not cross file systems.
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the test because close writes out what is still buffered; a full disk may
-        // show only then.
-        out.close();
-        if (!out) {
-            why = "cannot write " + temporary.string();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
+    // Recorded before the write, so that a half-written file is removed too.
+    staged.Files.push_back({temporary, path});
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test because close writes out what is still buffered; a full disk may
+    // show only then.
+    out.close();
+    if (!out) {
+        why = "cannot write " + temporary.string();
+        return false;
+    }
+    return true;
+}
+
+// Renames the staged files to their targets in the order in which they were staged. It stops at
+// the first rename that fails; the files renamed before it stay.
+bool CommitFiles(StagedFiles& staged, std::string& why) {
+    for (const StagedFiles::File& file : staged.Files) {
+        std::error_code ec;
+        fs::rename(file.Temporary, file.Target, ec);
+        if (ec) {
+            why = "cannot write " + file.Target.string() + ": " + ec.message();
             return false;
         }
     }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        why = "cannot write " + path.string() + ": " + ec.message();
-        fs::remove(temporary, ec);
-        return false;
-    }
+    staged.Files.clear();
+    staged.MadeFolder.reset();
     return true;
 }
 
@@ -233,31 +266,46 @@
     return extension == ".js" || extension == ".wasm" || name.rfind("LICENSE", 0) == 0;
 }
 
-// Copies the files directly in `from`, not those in its subfolders. It stops at the first failure
-// with the reason in `why`, and the files copied so far stay.
-bool CopyRuffle(const fs::path& from, const fs::path& to, std::string& why) {
+// The names of the needed files directly in `from`, not those in its subfolders. The loader comes
+// last, so that it takes its place only after the files it loads.
+bool ListRuffle(const fs::path& from, std::vector<fs::path>& names, std::string& why) {
+    std::error_code ec;
+    // The iterator becomes equal to `end` when the folder cannot be opened and when a step fails,
+    // so `ec` is tested after the loop. The ++ of a range-based for would throw instead.
+    for (fs::directory_iterator entry(from, ec), end; entry != end; entry.increment(ec)) {
+        if (entry->is_regular_file() && IsRuffleFile(entry->path()))
+            names.push_back(entry->path().filename());
+    }
+    if (ec) {
+        why = "cannot list " + from.string() + ": " + ec.message();
+        return false;
+    }
+    std::partition(names.begin(), names.end(),
+                   [](const fs::path& name) { return name != "ruffle.js"; });
+    return true;
+}
+
+// Stages a copy of the package's files for the folder `to`. It stops at the first failure with
+// the reason in `why`.
+bool StageRuffle(StagedFiles& staged, const fs::path& from, const fs::path& to,
+                 std::string& why) {
+    std::vector<fs::path> names;
+    if (!ListRuffle(from, names, why)) return false;
     std::error_code ec;
     // Makes missing parents too, and a folder that is already there is no error, so publishing
     // again into the same folder works.
-    fs::create_directories(to, ec);
+    if (fs::create_directories(to, ec)) staged.MadeFolder = to;
     if (ec) {
         why = "cannot make the folder " + to.string() + ": " + ec.message();
         return false;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        if (!entry.is_regular_file() || !IsRuffleFile(entry.path())) continue;
-        std::optional<std::string> bytes = ReadFile(entry.path());
+    for (const fs::path& name : names) {
+        std::optional<std::string> bytes = ReadFile(from / name);
         if (!bytes) {
-            why = "cannot read " + entry.path().string();
+            why = "cannot read " + (from / name).string();
             return false;
         }
-        if (!WriteFile(to / entry.path().filename(), *bytes, why)) return false;
-    }
-    // When the folder cannot be opened, the iterator starts out equal to its end and the loop runs
-    // zero times. Without this test that would pass for a finished copy.
-    if (ec) {
-        why = "cannot list " + from.string() + ": " + ec.message();
-        return false;
+        if (!StageFile(staged, to / name, *bytes, why)) return false;
     }
     return true;
 }
@@ -265,7 +313,8 @@
 } // namespace
 
 // Looks up Ruffle, reads the movie and takes its size before writing anything, so a failure in
-// those steps leaves the folder as it was.
+// those steps leaves the folder as it was. So does a failure while the files are written, because
+// they get their real names only when all are whole; just a failed rename can stop halfway.
 int PublishHtml(const std::string& movieFile, const std::string& folder) {
     std::vector<fs::path> tried;
     std::optional<fs::path> ruffle = FindRuffle(tried);
@@ -292,10 +341,12 @@
     std::string page = IndexPage(movieName.stem().string(), movieName.string(), size->Width,
                                  size->Height, BackgroundColor(*movie));
     std::string why;
-    // The order matters: index.html is written last, and only when every Ruffle file was copied,
-    // so a failed copy never leaves a new page without its player.
-    if (!CopyRuffle(*ruffle, fs::path(folder) / "ruffle", why) ||
-        !WriteFile(fs::path(folder) / "index.html", page, why)) {
+    StagedFiles staged;
+    // The order matters: index.html is staged last and so renamed last, after every Ruffle file,
+    // so a failure never leaves a new page without its player.
+    if (!StageRuffle(staged, *ruffle, fs::path(folder) / "ruffle", why) ||
+        !StageFile(staged, fs::path(folder) / "index.html", page, why) ||
+        !CommitFiles(staged, why)) {
         std::cerr << "velkaro: error: " << why << "\n";
         return 1;
     }
